After a page or share dialog closes, the details list is read again and focus returns to the old row number. If the saved row now sorts elsewhere, another row is focused, and the next change or deletion may hit it. Keep focus on the same record.

AcaoDetalhe ends by cancelling any pending row and calling poDados->Refresh(). Refresh runs the query again and returns to the same row number, so it knows nothing about which record was there. That works only while the order holds. The list of shares is probably ordered by user name, so a share that is appended at the end, or whose user is changed, can come back in another position.

Take shares with keys 10, 11 and 12 in rows 1 to 3, and a new share with key 13 appended as row 4. If its user sorts first, the refreshed order is 13, 10, 11, 12. At present row 4 is focused, which is now share 12. With the key read before Refresh and searched for afterwards, the focus goes to row 1, share 13. For a new page that comes back in the row where it was appended, the key already matches and nothing moves.

I take the key after the Cancel, because until then the current row may be a pending one, and I prefer it to ROWID, which an update may change. The search goes through First, Next and Eof with the controls disabled, so that the grid, and whatever else follows the row, does not react to each row passed. Reading cells by row index would avoid moving, but it also needs the column's position, and navigation is simpler here.

An empty list gives key 0, and the search is then skipped. The same happens if the share's package procedure does not return the new key; it probably does, but that still has to be checked. When the key is gone after the refresh, the row number that Refresh chose is restored. After a deletion, the key is that of the row that took the focus. Tests should pin down a share inserted at the end that sorts first, a share whose user changes, a cancelled insert, and deletion of the last remaining row.

@@ -45,6 +45,22 @@
 }
 
 const TkvMembroPacote &MembroDoc(const char *psNome) { return TkvChamadaPacote::Membro(TPkgdoc::Membros(), psNome); }
+
+// Moves to the row whose psCampo holds piChave; without a key or such a row the position stays.
+void PosicionaChave(TkvOracleDataSet &poDados, const QString &psCampo, qint64 piChave)
+{
+    if (piChave <= 0 || poDados.IsEmpty() || poDados.FieldByName(psCampo).AsInteger() == piChave)
+        return;
+    const int LiLinha = poDados.RecNo();
+    // The bound controls must not follow each row that the search passes.
+    poDados.DisableControls();
+    poDados.First();
+    while (!poDados.Eof() && poDados.FieldByName(psCampo).AsInteger() != piChave)
+        poDados.Next();
+    if (poDados.Eof())
+        poDados.SetRecNo(LiLinha);
+    poDados.EnableControls();
+}
 
 // The size of the page's local file; an unreadable file is the error.
 qint64 TamanhoArquivo(const QString &psArquivo)
@@ -211,7 +227,12 @@
     // or edit state, which must end before the refresh.
     if (poDados->State() == dsEdit || poDados->State() == dsInsert)
         poDados->Cancel();
+    // Refresh returns to the same row number, but a saved row may have another place in the list's
+    // order, so it is found again by its key.
+    const QString LsChave = LbPagina ? QStringLiteral("IDDOCUMENTOPAGINA") : QStringLiteral("IDDOCUMENTOCOMPART");
+    const qint64 LiChave = poDados->IsEmpty() ? 0 : poDados->FieldByName(LsChave).AsInteger();
     poDados->Refresh();
+    PosicionaChave(*poDados, LsChave, LiChave);
 }
 
 // Writes the page's row first and sends the file second, because a row can be rolled back and a
